Some schema cache tests expect a schema to be refused, yet they write that schema to a temporary folder without checking that the write succeeded. If a file is missing or cut short, the cache refuses it as well, so such a test can pass without exercising the include it describes. A schema file that cannot be written should fail its test by name, for every schema the tests write. The tests for an include of a file one level up should also show that the same kind of include is accepted when the file lies beside the schema.

The tests that need their own schemas build them in a temporary folder, each with a temporary `std::ofstream` that receives the text through `<<` and is destroyed at the end of the statement. Nothing looks at the state of the stream. If the file cannot be opened, the insertions do nothing and the test carries on as if the schema were there.

That would be a mere nuisance if every schema had to be accepted. But several of these files exist in order to be refused, and `SchemaCache::Add` is documented to throw `DomError` with `SchemaFailed` both when a file is missing and when it is not a valid schema. An absent file and a forbidden include therefore look the same to the caller, and a refusal case can be satisfied by a file that was never written.

Take `inner/up.xsd`, whose only content is an include of `../types.xsd`. Suppose opening it for writing fails. Under the present lines the stream sets its failbit, the text is dropped, and the later `Add` of that path throws because there is no file. The refusal the test waits for arrives, and the include has not been looked at. What I want in that situation is a failure that names `up.xsd`.

The included file has the same problem one step further away. If `types.xsd` in `base` is not written, `up.xsd` is fine but its include points at nothing, so the schema is refused for want of the target. The location one level up, which is the point of the case, again plays no part in the result. So the check has to cover the included files as well as the ones handed to the cache.

The moment of the check matters too. These texts are short, so they probably sit in the stream's buffer until the file is closed, and a full disk shows up only then. At present the close happens in the destructor of the temporary, which has no way to report a failure. Testing the stream straight after `<<` would miss that, so the stream has to be closed explicitly and its state read afterwards.

I therefore want one small function, `WriteSchema`, that takes the path and the whole text, writes it, closes the stream and expects `good()`. A failed open leaves the failbit set, and a failed flush makes `close()` set it, so a single expectation covers both. The message carries the path, so the person reading the output knows which of several files is at fault.

I considered throwing from the function instead. An exception would end the test at once, but these tests remove their folder in a plain statement at the end, and a throw would skip it and leave the folder behind. A non-fatal expectation marks the test as failed and lets it continue. An `ASSERT_TRUE` would gain nothing here, because it returns only from the function and not from the test that called it.

A successful write still does not prove that a refusal comes from the location. `up.xsd` holds an include and nothing else, and if that shape were unacceptable for some reason of its own, the case would pass just the same. The cleanest answer is a counterpart: a `beside.xsd` of the same shape, with an include of a `types.xsd` that lies in the same `inner` folder, which the cache must accept. Both copies of `types.xsd` get the same text, held in one string.

With that in place, the two schemas in the first of these tests differ only in `schemaLocation`: `types.xsd` is taken and `../types.xsd` is refused. Before, only the second half of that comparison was checked there, since `ok.xsd` contains an element and no include at all. The counterpart is registered under `urn:beside`, so it does not touch `urn:t` or `urn:ok`. The existing cases already register a schema under a namespace other than its `targetNamespace`, as `ok.xsd` does, so this is no new demand on the cache.

The test that changes the current directory to `inner` deserves the same counterpart, given by the bare name `beside.xsd`. There the present lines show that a schema named by a relative path loads, and that one whose include names the `types.xsd` in `base` by its full path is refused. They do not show that an include from the schema's own folder works when the schema's path has no folder part. The cache promises includes from the schema's own folder, without making a difference between relative and absolute paths, so the acceptance follows from its contract. I place the check between the two existing ones, while the current directory is still `inner`.

The folder with spaces, a non-ASCII letter and a percent sign in its name needs no such addition. Its `main.xsd` already includes a `types.xsd` from beside it and is expected to load, and `outside.xsd` has the same text as that `types.xsd`. Only the writing has to be checked there. The four files keep their texts exactly, including the escaped location in `up.xsd`, because that spelling is what the case is about.

Two places write only a schema that must be accepted: `c.xsd` and the open schema in `SetUp`. A failed write there already surfaces, because `Add` throws right afterwards, but the complaint would then be about reading the schema. Using the same function puts the real cause first. It also means there is one way to write a schema in these tests, so the next refusal case does not quietly return to the unchecked form.

The texts themselves need care, since they move from chained insertions to one string argument. The pieces that were joined by `<<` become adjacent literals or a sum that starts with `head`, which is a `std::string`, so the `+` is well formed. The bytes in each existing file stay the same. No new header is needed either: `<fstream>`, `<filesystem>` and `<string>` are already included.

What the tests should pin down afterwards is simple. Every schema file is whole on disk before the cache is asked about it, or the test fails and names the file. An include is accepted from the schema's own folder, for an absolute path and for a bare relative name, next to the refusals that are there today. All existing expectations stay as they are, and nothing in the cache itself has to change for this.

@@ -21,6 +21,17 @@
 namespace {
 
 const std::string kTestData = std::string(TESS_SOURCE_DIR) + "/testdata/";
+
+// Writes a schema file of a test whole, or fails the test naming the file:
+// the cache refuses a missing schema too, so a test that expects a refusal
+// would pass without the file it is about.
+void WriteSchema(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only now
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
 
 TEST(SchemaCache, ValidatesAndAddsDefaultAttributes)
 {
@@ -43,12 +54,12 @@
     const std::filesystem::path base
         = std::filesystem::temp_directory_path() / ("schema_cache_defaults_" + std::to_string(::getpid()));
     std::filesystem::create_directories(base);
-    std::ofstream(base / "c.xsd")
-        << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:c\" xmlns=\"urn:c\""
-           " elementFormDefault=\"qualified\"><xs:element name=\"r\"><xs:complexType><xs:sequence>"
-           "<xs:element name=\"s\" type=\"xs:string\" maxOccurs=\"unbounded\"/>"
-           "<xs:element name=\"d\" type=\"xs:string\" default=\"filled in\"/></xs:sequence>"
-           "<xs:attribute name=\"k\" type=\"xs:string\" default=\"x\"/></xs:complexType></xs:element></xs:schema>";
+    WriteSchema(base / "c.xsd",
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:c\" xmlns=\"urn:c\""
+        " elementFormDefault=\"qualified\"><xs:element name=\"r\"><xs:complexType><xs:sequence>"
+        "<xs:element name=\"s\" type=\"xs:string\" maxOccurs=\"unbounded\"/>"
+        "<xs:element name=\"d\" type=\"xs:string\" default=\"filled in\"/></xs:sequence>"
+        "<xs:attribute name=\"k\" type=\"xs:string\" default=\"x\"/></xs:complexType></xs:element></xs:schema>");
     {
         SchemaCache cache;
         cache.Add(u"urn:c", (base / "c.xsd").string());
@@ -194,15 +205,22 @@
         = std::filesystem::temp_directory_path() / ("schema_cache_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(base / "inner");
     const std::string head = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\">";
-    std::ofstream(base / "types.xsd") << head << "<xs:simpleType name=\"k\"><xs:restriction base=\"xs:string\"/>"
-                                      << "</xs:simpleType></xs:schema>";
-    std::ofstream(base / "inner" / "up.xsd") << head << "<xs:include schemaLocation=\"../types.xsd\"/></xs:schema>";
-    std::ofstream(base / "inner" / "net.xsd") << head << "<xs:include schemaLocation=\"http://127.0.0.1:9/t.xsd\"/>"
-                                              << "</xs:schema>";
-    std::ofstream(base / "inner" / "ok.xsd") << head << "<xs:element name=\"r\" type=\"xs:string\"/></xs:schema>";
+    const std::string types
+        = head + "<xs:simpleType name=\"k\"><xs:restriction base=\"xs:string\"/></xs:simpleType></xs:schema>";
+    WriteSchema(base / "types.xsd", types);
+    WriteSchema(base / "inner" / "types.xsd", types);
+    WriteSchema(base / "inner" / "beside.xsd", head + "<xs:include schemaLocation=\"types.xsd\"/></xs:schema>");
+    WriteSchema(base / "inner" / "up.xsd", head + "<xs:include schemaLocation=\"../types.xsd\"/></xs:schema>");
+    WriteSchema(base / "inner" / "net.xsd",
+        head + "<xs:include schemaLocation=\"http://127.0.0.1:9/t.xsd\"/></xs:schema>");
+    WriteSchema(base / "inner" / "ok.xsd", head + "<xs:element name=\"r\" type=\"xs:string\"/></xs:schema>");
 
     SchemaCache cache;
     cache.Add(u"urn:ok", (base / "inner" / "ok.xsd").string());
+    // The same include is taken where the file lies beside the schema: only
+    // its place makes the one of up.xsd refused.
+    EXPECT_NO_THROW(cache.Add(u"urn:beside", (base / "inner" / "beside.xsd").string()));
+    EXPECT_TRUE(cache.Has(u"urn:beside"));
     const std::string paths[]
         = {kTestData + "missing.xsd", (base / "inner" / "up.xsd").string(), (base / "inner" / "net.xsd").string()};
     for (const std::string& path : paths) {
@@ -225,15 +243,21 @@
         = std::filesystem::temp_directory_path() / ("schema_cache_rel_" + std::to_string(::getpid()));
     std::filesystem::create_directories(base / "inner");
     const std::string head = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\">";
-    std::ofstream(base / "types.xsd") << head << "<xs:simpleType name=\"k\"><xs:restriction base=\"xs:string\"/>"
-                                      << "</xs:simpleType></xs:schema>";
-    std::ofstream(base / "inner" / "ok.xsd") << head << "<xs:element name=\"r\" type=\"xs:string\"/></xs:schema>";
-    std::ofstream(base / "inner" / "up.xsd")
-        << head << "<xs:include schemaLocation=\"" << (base / "types.xsd").string() << "\"/></xs:schema>";
+    const std::string types
+        = head + "<xs:simpleType name=\"k\"><xs:restriction base=\"xs:string\"/></xs:simpleType></xs:schema>";
+    WriteSchema(base / "types.xsd", types);
+    WriteSchema(base / "inner" / "types.xsd", types);
+    WriteSchema(base / "inner" / "ok.xsd", head + "<xs:element name=\"r\" type=\"xs:string\"/></xs:schema>");
+    WriteSchema(base / "inner" / "beside.xsd", head + "<xs:include schemaLocation=\"types.xsd\"/></xs:schema>");
+    WriteSchema(base / "inner" / "up.xsd",
+        head + "<xs:include schemaLocation=\"" + (base / "types.xsd").string() + "\"/></xs:schema>");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(base / "inner");
     SchemaCache cache;
     EXPECT_NO_THROW(cache.Add(u"urn:ok", "ok.xsd"));
+    // An include from the schema's own folder is taken.
+    EXPECT_NO_THROW(cache.Add(u"urn:beside", "beside.xsd"));
+    EXPECT_TRUE(cache.Has(u"urn:beside"));
     EXPECT_THROW(cache.Add(u"urn:t", "up.xsd"), DomError);
     std::filesystem::current_path(before);
     EXPECT_TRUE(cache.Has(u"urn:ok"));
@@ -252,11 +276,11 @@
     const std::string head
         = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:t=\"urn:t\" targetNamespace=\"urn:t\">";
     const std::string type = "<xs:simpleType name=\"k\"><xs:restriction base=\"xs:string\"/></xs:simpleType>";
-    std::ofstream(folder / "types.xsd") << head << type << "</xs:schema>";
-    std::ofstream(base / "outside.xsd") << head << type << "</xs:schema>";
-    std::ofstream(folder / "main.xsd") << head << "<xs:include schemaLocation=\"types.xsd\"/>"
-                                       << "<xs:element name=\"r\" type=\"t:k\"/></xs:schema>";
-    std::ofstream(folder / "up.xsd") << head << "<xs:include schemaLocation=\"%252e%252e/outside.xsd\"/></xs:schema>";
+    WriteSchema(folder / "types.xsd", head + type + "</xs:schema>");
+    WriteSchema(base / "outside.xsd", head + type + "</xs:schema>");
+    WriteSchema(folder / "main.xsd",
+        head + "<xs:include schemaLocation=\"types.xsd\"/><xs:element name=\"r\" type=\"t:k\"/></xs:schema>");
+    WriteSchema(folder / "up.xsd", head + "<xs:include schemaLocation=\"%252e%252e/outside.xsd\"/></xs:schema>");
     SchemaCache cache;
     EXPECT_NO_THROW(cache.Add(u"urn:t", (folder / "main.xsd").string()));
     EXPECT_NO_THROW(Document::LoadXml(std::string("<r xmlns=\"urn:t\">x</r>"), &cache));
@@ -270,12 +294,12 @@
     void SetUp() override
     {
         std::filesystem::create_directories(m_base);
-        std::ofstream(m_base / "open.xsd")
-            << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:open\""
-               " xmlns=\"urn:open\" elementFormDefault=\"qualified\"><xs:complexType name=\"open\" mixed=\"true\">"
-               "<xs:sequence><xs:any minOccurs=\"0\" maxOccurs=\"unbounded\" namespace=\"##any\""
-               " processContents=\"lax\"/></xs:sequence><xs:anyAttribute namespace=\"##any\""
-               " processContents=\"lax\"/></xs:complexType><xs:element name=\"form\" type=\"open\"/></xs:schema>";
+        WriteSchema(m_base / "open.xsd",
+            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:open\""
+            " xmlns=\"urn:open\" elementFormDefault=\"qualified\"><xs:complexType name=\"open\" mixed=\"true\">"
+            "<xs:sequence><xs:any minOccurs=\"0\" maxOccurs=\"unbounded\" namespace=\"##any\""
+            " processContents=\"lax\"/></xs:sequence><xs:anyAttribute namespace=\"##any\""
+            " processContents=\"lax\"/></xs:complexType><xs:element name=\"form\" type=\"open\"/></xs:schema>");
         m_cache.Add(u"urn:open", (m_base / "open.xsd").string());
     }
     void TearDown() override { std::filesystem::remove_all(m_base); }
